The text drawing tests do not fail cleanly. When an assertion stops the page-batch test early, the draw context pool stays open while the renderer its contexts belong to is destroyed, so one failure can disturb whatever runs next in the process. The two tests that use a paged font also carry on when their target, material or text could not be made, and then read through handles of 0.

A failure at any of these points should end that test, with the pool closed before the renderer goes. What the tests check when everything works must stay the same.

PageBatchesDrawWhatTheEightPageMaterialDraws opens the pool with vd::init() and closes it with vd::shutdown() as its very last statement. Between the two stand fatal assertions such as ASSERT_NE(ctx, 0u) and ASSERT_EQ(batched.size(), own.size()). A fatal googletest assertion returns from the test body, so when one of them fails, vd::shutdown() is never reached. The fixture then destroys the renderer while the pool still holds a context pointing at it. The header says shutdown releases each context's own renderer objects, so it has to run while the renderer is alive.

The second weakness is in how the two paged-font tests set themselves up. Each calls make_target, create_material, create_set and create_text in a row without looking at any result. make_target contains assertions of its own, but a fatal failure inside a helper only returns from that helper, so the test goes on with whatever target and path exist. A material or text of 0 is passed along in the same way. get_text probably answers null for a text of 0, and the t->glyph_count that follows would then crash the whole test process instead of failing one test.

For the pool, TearDown is the right place, because googletest calls it after the body whether the body finishes or returns early. I give TextDraw a TearDown that calls shutdown when initialized() is true and then runs TextDrawOn::TearDown(). The derived part comes first, so the pool goes before the folder is removed and before the renderer is destroyed, which is the order a passing run has today. The initialized() check is needed because most TextDraw tests never open the pool. The override belongs in TextDraw and not in the TextDrawOn template, since the world fixture shares that template and I do not want to decide there who owns a pool the world code may use.

A small scope guard inside the test would also work. However, it would protect only that one body, and the next test to use a draw context would have to remember it. Moving the test to a fixture of its own would change its full name, which test filters may depend on. Extending TextDraw keeps the name.

For the setup, target_and_text already does nearly what both tests need: it makes the target, returns 0 when the material is missing, and hands back the set. It lacks two things, a choice of font and a check after make_target. I add an optional font argument that falls back to font_ when it is 0, so the existing calls with four arguments still create the same text. After make_target it returns 0 if HasFatalFailure() is true. Both paged tests then call it and assert that the text is not 0, so there is no need to repeat three separate checks in each of them.

GlyphsOnAPagePastTheFirstReadTheirPageValue still needs the material handle, because it later inspects the material's buffer. I take it with text_get_material, which should return the handle the text was created with. The batch test needs only the text and own_set from its setup. Its white array stays, since the draw context's text is given that colour too.

Take the batch test with a context that cannot be made, so ctx is 0. Today ASSERT_NE(ctx, 0u) returns, shutdown is skipped, and the pool outlives the renderer. With the new TearDown, initialized() is true and the pool is shut down first. Now take create_material returning 0 in the 96 by 48 test. Today create_text is called with material 0 and its result is used unchecked. With the helper, text is 0 and ASSERT_NE(text, 0u) ends the test there.

On a healthy run the sizes, fonts, strings and comparisons are what they were: 96 by 48 and 128 by 48 targets, and text size 32. The new assertions on the text handle should hold wherever the existing pixel checks hold, since a text has to exist to draw anything. I do not add a test that fails on purpose; the existing tests exercise the normal path through the helper and TearDown.

@@ -82,14 +82,17 @@
   }
 
   // A target of w × h, and a white text of `size` in the font material
-  // listed in a set of its own (`set`); 0 when the material cannot be made.
-  u32 target_and_text(int w, int h, f64 size, u32& set) {
+  // listed in a set of its own (`set`), of `font` (the font "dejavu" when 0);
+  // 0 when the target or the material cannot be made.
+  u32 target_and_text(int w, int h, f64 size, u32& set, u32 font = 0) {
     this->make_target(w, h);
+    // A failed assertion in make_target returns only from make_target.
+    if (::testing::Test::HasFatalFailure()) return 0;
     const u32 material = create_material(this->render_, hash32("vexa: material_basis/font"));
     if (!material) return 0;
     set = create_set(this->render_);
     const f32 white[4] = {1, 1, 1, 1};
-    return create_text(this->render_, material, size, font_, white, set);
+    return create_text(this->render_, material, size, font ? font : font_, white, set);
   }
 
   std::string folder_;
@@ -97,7 +100,17 @@
   u32 font_ = 0;
 };
 
-class TextDraw : public TextDrawOn<RendererTest> {};
+// The text tests on the renderer alone. The pool of draw contexts that a test
+// opens is shut down here and not by the test, so that it goes before the
+// renderer its contexts draw with also when a failed assertion ends the test
+// early.
+class TextDraw : public TextDrawOn<RendererTest> {
+ protected:
+  void TearDown() override {
+    if (vexa::render::draw::initialized()) vexa::render::draw::shutdown();
+    TextDrawOn::TearDown();
+  }
+};
 
 TEST_F(TextDraw, GlyphPixelsAreWhereTheBoxesSay) {
   u32 set = 0;
@@ -266,11 +279,10 @@
   ASSERT_EQ(get_font(render_, font)->pages.size, 2u);
   ASSERT_NE(get_font(render_, font)->page_value, 0u);
 
-  make_target(96, 48);
-  const u32 material = create_material(render_, hash32("vexa: material_basis/font"));
-  const u32 set = create_set(render_);
-  const f32 white[4] = {1, 1, 1, 1};
-  const u32 text = create_text(render_, material, 32, font, white, set);
+  u32 set = 0;
+  const u32 text = target_and_text(96, 48, 32, set, font);
+  ASSERT_NE(text, 0u);
+  const u32 material = text_get_material(render_, text);
   const std::string s = "HI";
   text_set_text_buffer(render_, text, s.data(), (i32)s.size());
   text_commit(render_, text);
@@ -338,16 +350,15 @@
   const u32 font = create_font(render_, id("paged"), compiled.data(), compiled.size(), id("dejavu.face"));
   ASSERT_NE(font, 0u);
   ASSERT_EQ(get_font(render_, font)->pages.size, 3u);
-  make_target(128, 48);
   const f32 white[4] = {1, 1, 1, 1};
   const std::string s = "H I i";
   // As the text above is placed: at (8, 8), no box, vertical alignment 4.
   const f32 bounds[4] = {8, 8, 0, 0};
 
   // The text's own geometry, with the eight-page material.
-  const u32 material = create_material(render_, hash32("vexa: material_basis/font"));
-  const u32 own_set = create_set(render_);
-  const u32 text = create_text(render_, material, 32, font, white, own_set);
+  u32 own_set = 0;
+  const u32 text = target_and_text(128, 48, 32, own_set, font);
+  ASSERT_NE(text, 0u);
   text_set_text_buffer(render_, text, s.data(), (i32)s.size());
   const f32 local[4] = {0, 0, bounds[2], bounds[3]};
   text_set_bounds(render_, text, local);
@@ -362,7 +373,7 @@
 
   // A draw context's batches of one page each.
   namespace vd = vexa::render::draw;
-  vd::init();
+  vd::init();  // shut down by TearDown, also when an assertion below fails
   const u32 set = create_set(render_);
   const u32 ctx = vd::create_default(render_, set);
   ASSERT_NE(ctx, 0u);
@@ -385,7 +396,6 @@
   size_t differ = 0;
   for (size_t i = 0; i < own.size(); ++i) differ += own[i] != batched[i];
   EXPECT_EQ(differ, 0u);
-  vd::shutdown();
 }
 
 }  // namespace
